In the fourth-order three-way, the midrange constants and the part names they belong to are kept in separate lists that match only by position. If one list is reordered or shortened, the code still compiles, and a builder could get a plausible but wrong capacitor or coil. Tie each midrange constant to its part so that they cannot drift apart. Today's values, names, units and part order must stay the same.

The midrange constants sit in two bare `double` arrays, `midrange_capacitor_k` and `midrange_inductor_k`. The names that go with them are in two more arrays, `capacitors` and `inductors`, local to `compute_fourth_order_three_way`. Only the index `i` connects a constant to its part, and a comment warns that the arrays must stay in step. The numbers are paired correctly today, so no printed value is wrong. The weakness is that nothing except that comment protects the pairing.

Two kinds of slip would go unnoticed by the compiler. With `z_m` at 8 ohms and `f_mid` at 1106.8 Hz, L3 is 8 x 0.2617 / 1106.8 / 0.001, about 1.89 mH. If someone swapped the first two inductor constants without swapping the names, L3 would come out at about 10.29 mH, which is the value that belongs to L4. That is a believable coil, so nobody would question it by eye. The other slip is a change of length: both loops count to a literal 4, so a list with three entries would be read past its end.

I want each name and its `k` in one row of a table, one table for the capacitors and one for the inductors, with a range-based `for` over each. Swapping two rows then moves a name together with its constant, so L3 keeps its 1.89 mH and only its place in the component list changes. The loop bound also comes from the table itself. A `static_assert` on the array sizes would be smaller, but it would catch only the length slip and not the swap. A single table for all eight parts would need a further field to choose between `capacitor_uf` and `inductor_mh`, and the two rules are easier to read apart.

The arithmetic must not move, because the printed digits depend on it. The constants stay `double`, and the calls keep their argument order: the constant first in `capacitor_uf`, the impedance first in `inductor_mh`. For the same 8 ohms and 1106.8 Hz, C3 is about 43.40 uF under both the present and the new lines. The tables also list C3 to C6 and then L3 to L6, so `DesignValues::components` is filled in the same order as now. The comment about entry positions and name arrays stops being true and has to be replaced, and the worked example for C3 can no longer refer to `i`.

A test should pin the eight midrange components by name, value, unit and order for one set of entries, with C3 near 43.40 uF and L3 near 1.89 mH at the inputs above. Such a test passes on the present code as well, which is right, since no result is meant to change. The names still have to match those the schematic and the network use, because values are looked up by name; the tables do not check that.

@@ -15,10 +15,24 @@
 namespace {
 // Every midrange part follows one of two rules with its own constant k:
 // a capacitor is k / (Z_m f_mid), an inductor Z_m k / f_mid.
-constexpr double midrange_capacitor_k[] = {0.3843, 0.5834, 0.0728, 0.0162};  // C3 C4 C5 C6
-// Position decides which part a constant belongs to: entry 0 goes to L3 and entry 3 to L6, in step
-// with the name arrays in compute_fourth_order_three_way.
-constexpr double midrange_inductor_k[] = {0.2617, 1.423, 0.0939, 0.0445};    // L3 L4 L5 L6
+// Each constant stands beside the name of its part; the order of the rows is only the order in
+// which the parts are added to the design's components.
+struct MidrangePart {
+    const char* name;
+    double k;
+};
+constexpr MidrangePart midrange_capacitors[] = {
+    {"C3", 0.3843},
+    {"C4", 0.5834},
+    {"C5", 0.0728},
+    {"C6", 0.0162},
+};
+constexpr MidrangePart midrange_inductors[] = {
+    {"L3", 0.2617},
+    {"L4", 1.423},
+    {"L5", 0.0939},
+    {"L6", 0.0445},
+};
 
 // The minimum widths keep the labels to the right of a value in their columns, up to 9999.99 for
 // %7.2f and 999.99 for %6.2f. The gain note is repeated in the design's notes, so a change to one
@@ -74,16 +88,14 @@
     v.part("C2", stored(wide{c1} * wide{1.9882}), "uF");
     v.part("L1", l1, "mH");
     v.part("L2", stored(wide{l1} * wide{4.4469}), "mH");
-    const char* const capacitors[] = {"C3", "C4", "C5", "C6"};
-    const char* const inductors[] = {"L3", "L4", "L5", "L6"};
-    // For i = 0, with 8 ohms and f_mid 1106.8, C3 is 0.3843 / (8 x 1106.8) / 1e-6, about 43.40 uF.
-    for (int i = 0; i < 4; ++i)
-        v.part(capacitors[i], capacitor_uf(midrange_capacitor_k[i], z_m, f_mid), "uF");
+    // With 8 ohms and f_mid 1106.8, C3 is 0.3843 / (8 x 1106.8) / 1e-6, about 43.40 uF.
+    for (const MidrangePart& capacitor : midrange_capacitors)
+        v.part(capacitor.name, capacitor_uf(capacitor.k, z_m, f_mid), "uF");
     // The impedance comes first here but second in capacitor_uf. Swapped arguments would still
     // compile, since float and double convert to each other, and in a capacitor they would give a
     // wrong value. L3 comes to about 1.89 mH for 8 ohms.
-    for (int i = 0; i < 4; ++i)
-        v.part(inductors[i], inductor_mh(z_m, midrange_inductor_k[i], f_mid), "mH");
+    for (const MidrangePart& inductor : midrange_inductors)
+        v.part(inductor.name, inductor_mh(z_m, inductor.k, f_mid), "mH");
     v.part("C7", c7, "uF");
     // The woofer ratios divide where the tweeter's multiply, because its second parts are the
     // smaller ones: 180.21 uF / 4.44973 gives 40.50 uF.
